The fill tests say they cover outlines of every kind in overlap mode, but only slanted polygons and boxes reach it there. Half-slope edges, staircases and outlines far past the map are drawn only without an overlap map. The random outlines and the comparison of the rectangle shortcut with the general fill do not use overlap mode either. A mistake in how pixels covered twice are marked could go unnoticed. Please test both modes on all these outlines, and also cover self-crossing outlines drawn twice and pixel rectangles drawn over existing pixels. Keep the present checks.

The comment above the large comparison test promises outlines of every kind, "in overlap mode, too". The loop takes the kind from round % kKinds, and the enum lists six kinds before kKinds: Slanted, HalfSlopes, Staircase, Box, Far and Huge. The overlap flag is round % 3 == 0. Since 3 divides 6, the two selections move in step, and the flag is true only for remainders 0 and 3, which are Slanted and Box.

So HalfSlopes, Staircase, Far and Huge never get an overlap map, however many rounds run. The reverse also holds: Slanted and Box are never drawn without one in this test. More rounds or another seed would not help, because neither selection depends on the random numbers.

Take round 2, a Staircase. Under the present lines overlap is false, so FillPolygon gets a null overlap pointer and so does ReferenceFill. The maps gotTwice and wantTwice stay empty, and the comparison of their rows holds without saying anything about the fill. Under the new lines the same outline goes through FillPolygon once without an overlap map and once with gotTwice, and ReferenceFill marks wantTwice, so that comparison has real content.

The smallest repair would be another formula for the flag, for example one based on round / kKinds. That would reach every kind, but it would take overlap mode away from some Slanted and Box rounds that have it now. I prefer to drop the flag and draw each outline in both modes. The target's expected content is the same either way, so one ReferenceFill call serves both fills.

That needs a second target holding the same shapes as the first before the outline is drawn. I copy got into gotOverlap at the point where want is copied, before any fill of the outline. I then check three things separately: the plain target, the target filled in overlap mode, and the overlap map. Today one counter adds up rows where either pair of maps differs, so a failure does not say which map is wrong.

The loop bound becomes 40 * kKinds, which is still 240. The order of the random draws does not change either, so the existing outlines keep coming. Writing the bound this way states how many outlines each kind gets, which is what this test needs to guarantee.

The two random tests that call CompareWithInsideTest have a related gap, since that call passes an outline and a size but no overlap map. They are a good source of self-crossing and rectilinear shapes. For these I do not need a second pixel-by-pixel rule. Once the plain fill has been checked, overlap mode follows from it: the target must become the held pixels joined with the drawn ones, and the overlap map must be exactly the pixels in both.

CompareOverlapWithPlainFill states that with whole-map operations. It fills an empty map to learn which pixels the polygon draws, fills a prepared map in overlap mode, and builds the two expected maps with OrMaps and AndMaps. It deliberately relies on the plain fill, so it belongs beside a check of the plain fill and does not replace one.

The prepared map should alternate between set and clear often, so that one span crosses both within a 64-bit word and across word borders. A checkerboard does this, and changing its cell size from 1 to 9 with the round moves its edges relative to the words. I build one even and one odd row and write them with PutMapRow, so making a board per round stays cheap even with one-pixel cells.

The rectangle shortcut needs the same treatment, because the present test compares quick and general only when both start empty and no overlap map is given. I keep that comparison and name the two outlines corners and withMiddle, so that each can also go through the overlap check over the same board. If the two plain fills agree and each overlap result follows from its own plain fill, the overlap results agree too. The coordinates move from the failure message into a SCOPED_TRACE, so they accompany the new checks as well.

Self-crossing outlines deserve an explicit case, because "covered twice" could be misread as covered twice by the same polygon. The rule marks a pixel only when the target is set already, and the even-odd spans of one outline in one row do not share pixels. A bow tie with corners (0, 0), (40, 30), (40, 0) and (0, 30) has crossings 0, 20, 20 and 40 on row 15, so its spans are 0..19 and 20..39. They meet without overlapping. The first drawing must leave the overlap map empty, and the second must mark exactly the pixels of the shape. A five-pointed star adds a centre that even-odd filling leaves clear, for instance pixel (50, 45).

FillPixelRectangle takes an overlap map as well, while the large test uses it only to prepare the targets. I compare it with ReferenceFill on rectangles that cover a single pixel, a whole word, a word border, parts clipped at the map's corners, and the whole map. For the rectangle from (63, 3) to (65, 9) over a board of side 5, columns 63 and 64 are set in rows 3 and 4 and clear in rows 5 to 8. Four pixels must therefore go to the overlap map, while the target gains the other eight.

All the maps involved come from NewMap, so they have one shape, as the two-map operations require. DifferingRows goes through WritableRows, as the present loops do, so a write into the rows past the working ones still counts as a difference. Each new expectation follows from the fill rule and from the documented meaning of the overlap map, so I expect the fill to pass as it stands, though that still has to be confirmed by running the tests.

The comments have to match. The one on the large test should say that each outline is drawn with and without an overlap map, and the opening comment should state the overlap rule next to the fill rule. The tests should then pin down three facts: overlap mode does not change what the target receives, it marks what the target held under the drawn pixels, and it marks no other pixel.

@@ -1,6 +1,7 @@
 // The scan fill of pixel polygons, against the rule it stands for: a pixel (i, r) is set when the point
 // (i + 1/2, r) lies inside the outline just above the row (even-odd), checked by brute force on random
-// outlines, self-crossing ones included.
+// outlines, self-crossing ones included. Overlap mode is checked beside it: the target gets the same
+// pixels, and the overlap map gets those of them that the target held already, no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
   BitMap m = NewMap();
   FillPolygon(m, poly, closed);
   return SetPixels(m);
+}
+
+// How many rows of two maps differ.
+int DifferingRows(const BitMap& a, const BitMap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.WritableRows(); ++y) differing += MapRow(a, y) != MapRow(b, y);
+  return differing;
+}
+
+// A map that holds a checkerboard with cells of `side` by `side` pixels, the cell at (0, 0) set: a span
+// drawn over it meets set and clear pixels by turns.
+BitMap Checkerboard(int side) {
+  std::array<MapWord, kMapWords> even{}, odd{};
+  for (int x = 0; x < kMapWidth; ++x) (x / side % 2 ? odd : even)[std::size_t(ColumnWord(x))] |= ColumnBit(x);
+  BitMap m = NewMap();
+  for (int y = 0; y < m.Rows(); ++y) PutMapRow(m, y, y / side % 2 ? odd : even);
+  return m;
+}
+
+// Overlap mode over what `held` holds, against the plain fill of an empty map: the target ends with the
+// held and the drawn pixels, the overlap map with those that are both.
+void CompareOverlapWithPlainFill(const Poly& poly, const BitMap& held) {
+  BitMap drawn = NewMap(), target = NewMap(), twice = NewMap(), wantTarget = NewMap();
+  FillPolygon(drawn, poly, true);
+  CopyMap(target, held);
+  FillPolygon(target, poly, true, &twice);
+  CopyMap(wantTarget, held);
+  OrMaps(wantTarget, drawn);
+  EXPECT_EQ(DifferingRows(target, wantTarget), 0) << "the target in overlap mode";
+  AndMaps(drawn, held);
+  EXPECT_EQ(DifferingRows(twice, drawn), 0) << "the overlap map";
 }
 
 TEST(Fill, BoxFillsItsHalfOpenPixelRange) {
@@ -108,6 +140,7 @@
     poly.push_back(poly.front());
     SCOPED_TRACE(round);
     CompareWithInsideTest(poly, 100, 80);
+    CompareOverlapWithPlainFill(poly, Checkerboard(1 + round % 9));
   }
 }
 
@@ -130,6 +163,7 @@
     poly.push_back(poly.front());
     SCOPED_TRACE(round);
     CompareWithInsideTest(poly, 70, 70);
+    CompareOverlapWithPlainFill(poly, Checkerboard(1 + round % 9));
   }
 }
 
@@ -139,12 +173,17 @@
   for (int round = 0; round < 200; ++round) {
     long long a = v(rng), b = v(rng), c = v(rng) % 700, d = v(rng) % 700;
     if (a == b || c == d) continue;
+    const Poly corners{{a, c}, {b, c}, {b, d}, {a, d}, {a, c}};
+    const Poly withMiddle{{a, c}, {(a + b) / 2, c}, {b, c}, {b, d}, {a, d}, {a, c}};
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
     BitMap quick = NewMap(), general = NewMap();
-    FillPolygon(quick, {{a, c}, {b, c}, {b, d}, {a, d}, {a, c}}, true);
-    FillPolygon(general, {{a, c}, {(a + b) / 2, c}, {b, c}, {b, d}, {a, d}, {a, c}}, true);
-    int differing = 0;
-    for (int y = 0; y < quick.WritableRows(); ++y) differing += MapRow(quick, y) != MapRow(general, y);
-    EXPECT_EQ(differing, 0) << a << " " << b << " " << c << " " << d;
+    FillPolygon(quick, corners, true);
+    FillPolygon(general, withMiddle, true);
+    EXPECT_EQ(DifferingRows(quick, general), 0);
+    // Both ways round in overlap mode, over the same held pixels.
+    const BitMap held = Checkerboard(1 + round % 9);
+    CompareOverlapWithPlainFill(corners, held);
+    CompareOverlapWithPlainFill(withMiddle, held);
   }
 }
 
@@ -163,6 +202,28 @@
   EXPECT_EQ(SetPixels(twice), want);
   // The triangle reaches above the boxes, where it is covered once only.
   EXPECT_TRUE(SetPixels(tri).count({0, 12}));
+}
+
+TEST(Fill, OverlapModeMarksASelfCrossingOutlineOnlyWhenItIsDrawnAgain) {
+  const Poly outlines[] = {
+      // A bow tie: on row 15 its two spans meet at column 20.
+      {{0, 0}, {40, 30}, {40, 0}, {0, 30}, {0, 0}},
+      // A five-pointed star: the outline goes twice round its middle, which stays clear.
+      {{50, 0}, {80, 90}, {5, 35}, {95, 35}, {20, 90}, {50, 0}},
+  };
+  EXPECT_FALSE(Fill(outlines[1]).count({50, 45}));
+  for (const Poly& poly : outlines) {
+    SCOPED_TRACE(poly.size());
+    const Pixels once = Fill(poly);
+    EXPECT_FALSE(once.empty());
+    BitMap t = NewMap(), twice = NewMap();
+    FillPolygon(t, poly, true, &twice);
+    EXPECT_EQ(SetPixels(t), once);
+    EXPECT_EQ(SetPixels(twice), Pixels{});  // one outline covers no pixel twice by itself
+    FillPolygon(t, poly, true, &twice);
+    EXPECT_EQ(SetPixels(t), once);
+    EXPECT_EQ(SetPixels(twice), once);
+  }
 }
 
 // The fill as its rule is written, a pixel at a time: each row's crossings from the edges in outline
@@ -193,13 +254,14 @@
 }
 
 // Outlines of every kind against the rule a pixel at a time, the fills going into maps that already
-// hold shapes (in overlap mode, too): slanted edges whose crossings fall on pixel middles, rectilinear
-// outlines in bands of rows, boxes, and outlines far past the map.
+// hold shapes, each outline once without an overlap map and once with one: slanted edges whose
+// crossings fall on pixel middles, rectilinear outlines in bands of rows, boxes, and outlines far past
+// the map.
 TEST(Fill, GivesThePixelsOfTheRuleAsWrittenOnEveryKindOfOutline) {
   std::mt19937 rng(40);
   auto pick = [&](long long a, long long b) { return std::uniform_int_distribution<long long>(a, b)(rng); };
   enum Kind { Slanted, HalfSlopes, Staircase, Box, Far, Huge, kKinds };
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < 40 * kKinds; ++round) {
     const Kind kind = Kind(round % kKinds);
     Poly poly;
     const int n = int(pick(3, 14));
@@ -243,13 +305,40 @@
       FillPixelRectangle(got, a, b, a + pick(1, 200), b + pick(1, 100));
     }
     CopyMap(want, got);
-    const bool overlap = round % 3 == 0;
-    FillPolygon(got, poly, true, overlap ? &gotTwice : nullptr);
-    ReferenceFill(want, poly, overlap ? &wantTwice : nullptr);
-    int differing = 0;
-    for (int y = 0; y < got.WritableRows(); ++y)
-      differing += MapRow(got, y) != MapRow(want, y) || MapRow(gotTwice, y) != MapRow(wantTwice, y);
-    EXPECT_EQ(differing, 0);
+    BitMap gotOverlap = NewMap();
+    CopyMap(gotOverlap, got);
+    FillPolygon(got, poly, true);
+    FillPolygon(gotOverlap, poly, true, &gotTwice);
+    ReferenceFill(want, poly, &wantTwice);
+    EXPECT_EQ(DifferingRows(got, want), 0) << "the target without an overlap map";
+    EXPECT_EQ(DifferingRows(gotOverlap, want), 0) << "the target in overlap mode";
+    EXPECT_EQ(DifferingRows(gotTwice, wantTwice), 0) << "the overlap map";
+  }
+}
+
+TEST(Fill, PixelRectangleInOverlapModeMarksWhatTheMapHeld) {
+  struct Corners {
+    long long x1, y1, x2, y2;
+  };
+  const Corners rectangles[] = {
+      {7, 7, 8, 8},             // one pixel
+      {64, 10, 128, 12},        // one whole word of each row
+      {63, 3, 65, 9},           // across a word border
+      {60, 100, 200, 130},      // several words
+      {-50, -50, 20, 20},       // clipped at the lower left
+      {1000, 620, 1100, 700},   // clipped at the upper right
+      {-10, -10, 1100, 700},    // the whole map
+  };
+  const BitMap held = Checkerboard(5);
+  for (const auto& [x1, y1, x2, y2] : rectangles) {
+    SCOPED_TRACE(testing::Message() << x1 << " " << y1 << " " << x2 << " " << y2);
+    BitMap got = NewMap(), want = NewMap(), gotTwice = NewMap(), wantTwice = NewMap();
+    CopyMap(got, held);
+    CopyMap(want, held);
+    FillPixelRectangle(got, x1, y1, x2, y2, &gotTwice);
+    ReferenceFill(want, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, &wantTwice);
+    EXPECT_EQ(DifferingRows(got, want), 0) << "the target";
+    EXPECT_EQ(DifferingRows(gotTwice, wantTwice), 0) << "the overlap map";
   }
 }
 
